The random walk over the window checks that one picture is visible and that at most one row is green, but it does not check that these belong together or that the text fits them. A step that leaves the Limit picture beside the protection timer's text goes unnoticed. After each step, the picture, the green row and the text should have to form one and the same explanation. The walk should also fail if it ends without having explained each of the seven parameter rows. Show with deliberately mixed parts that mismatches are caught.

The walk reads the explanation area after each step and then asks three things of it: the picture string contains no "+", it is not empty, and at most one row is green. These are rules about how many parts are shown. None of them compares one part with another, and `s.text` is read by `Observe` but plays no role in the walk's assertions. The walk is the place where moves, clicks and keys mix in orders that nobody wrote down, so it is also where parts of two explanations are most likely to end up side by side.

A concrete state shows the gap. Suppose a step leaves the area as `ShowExplanation(kPictureLimit, kTextProtectionTimer)` would, which is picture 7 with text 6. The picture is "LimitPicture", the only green row is "LimitPanel", and the text describes the protection timer. The count of "+" is 0, the picture is not empty and the number of green rows is 1, so all three present assertions pass. With the new rule no explanation has these three parts, the lookup gives -1, and `ASSERT_GE(number, 0)` stops the walk at that step.

A second state is the logo with a text left over from a row, as picture 0 with text 1 gives. Here the picture is "DefaultPicture", no row is green, and the text is still the one for PulseStretch. The present assertions accept this too, because zero green rows satisfies `ASSERT_LE(s.greenRows.size(), 1)`. Under the new rule the logo without a row goes only with text 0 and texts 8 to 15, so the result is again -1.

The rule needs a statement of which parts belong together. I write it as a table with one entry per text number, holding the picture name and the row name, with a null row where no row is green, as the existing cases do. The pairs are the ones that the `Handler` cases already expect. Texts 1 to 7 have a row each, and text 6 is the special one: the protection timer has no picture of its own, so it shows the logo together with "FailSafePanel". The header that declares the indices says the same about the timer.

`ExplanationNumber` searches that table for an entry whose picture, row and text all equal what is shown, and returns its number or -1. I prefer a number to a plain yes or no, because the walk can use it to record which explanations have come up, and the `Handler` test can compare it with the number it expects. The row is compared as a whole `QStringList`, so two green rows can never match an entry, and a visible second picture cannot match either, since the joined name equals no entry.

One alternative is to work out the expected explanation from the control that the step touched and call `ExpectShown`. That would require the walk to know what focus changes, held keys and passed-on mouse events do, which amounts to a second copy of the window's logic inside the test. A rule that holds whatever the step was suits a random walk better. I also keep the three existing assertions, because they name the simpler faults more directly than a failed lookup does.

The table could itself fall behind the window. If a later explanation is added to the `Handler` cases but not to the table, the walk would fail at some step far from the cause. So the `Handler` test also asks that `ExplanationNumber(Observe(f))` equals `c.text` after the handler has run. For a leave handler this means 0, and for the Limit handlers 7. This also requires that the texts shown with the plain logo differ from each other; each except the empty text 0 belongs to a different control and carries a heading, so they probably do.

A check that never fires proves little, so the rule needs its own negative cases. I use the real form and pass `ShowExplanation` a picture index and a text index that do not go together. The Limit picture with Limit's own text comes first and must give 7, which shows that the lookup does not simply refuse everything. Then come the Limit picture with the timer's text, the timer's row with the empty text, the logo with PulseStretch's text, and the blank area, and each must give -1.

The timer's row with the empty text deserves its place there. Its picture is the same as the logo's, so a comparison of picture and text alone would take it for explanation 0. Only the green "FailSafePanel" gives it away. The blank area, picture index -1 with text 0, is the state in which `Handler` starts, and the walk already refuses it because its picture is empty; the lookup has to refuse it as well.

The other weakness is that the walk can pass without testing much. If pointer moves stopped having any effect, the area could stay on one valid explanation for 400 steps and every rule would hold. I therefore mark each number as it comes up and, after the loop, expect texts 1 to 7 to be marked. The seed is fixed, so the result does not vary from run to run. Every row contributes its panel and all its child widgets to the places, so 400 steps should reach each row many times over.

I limit that final check to the seven rows. The command buttons are deliberately not among the places, so the texts for Load or Save come up only if Tab happens to reach those buttons, and requiring them would tie the test to chance. The final check is an EXPECT in a loop, so that a single run names every row that was missed, while the check inside the walk stays an ASSERT like its neighbours.

The failure message at a step gives the picture, the green rows and the text, because a bare -1 would not say which part is the wrong one. What remains to confirm is that nothing the walk triggers changes one part of the area alone. The mouse and focus handlers in the `Handler` cases all end in matching parts, and the click handlers probably do not touch the area at all. The comments at the top of the file and above the walk need to mention the new rules.

@@ -4,7 +4,8 @@
  * compares it with a picture name, a row name and a text number. The Pointing cases raise a
  * control's bound mouse event and follow the focus it moves, while the Handler cases call one
  * TForm1 member on a blanked area to see its effect alone. A random walk with a fixed seed comes
- * last and checks rules that must hold after each step.
+ * last and checks rules that must hold after each step, among them that the picture, the row and
+ * the text belong to one explanation; ExplanationNumber decides that.
  */
 #include <QApplication>
 #include <QCursor>
@@ -65,6 +66,45 @@
     EXPECT_EQ(s.picture, QString::fromLatin1(picture));
     EXPECT_EQ(s.greenRows, row ? QStringList{QString::fromLatin1(row)} : QStringList{});
     EXPECT_EQ(s.text, ExplanationText(text));
+}
+
+// The picture and the green row that go with a text; a null row stands for no green row.
+struct Parts {
+    const char* picture;
+    const char* row;
+};
+
+// One entry for each text, in the order of the text numbers.
+constexpr Parts kParts[kExplanationCount] = {
+    {"DefaultPicture", nullptr},  // the logo with the empty text
+    {"PulseStretchPicture", "StretchPanel"},
+    {"PulseSpeed", "SpeedPanel"},
+    {"PulsePunchPicture", "PunchPanel"},
+    {"DeadBandWidthPicture", "DeadBandPanel"},
+    {"DunpingPicture", "DunpingPanel"},
+    {"DefaultPicture", "FailSafePanel"},  // the protection timer has no picture of its own
+    {"LimitPicture", "LimitPanel"},
+    {"DefaultPicture", nullptr},  // from here on the buttons, the port and the target
+    {"DefaultPicture", nullptr},
+    {"DefaultPicture", nullptr},
+    {"DefaultPicture", nullptr},
+    {"DefaultPicture", nullptr},
+    {"DefaultPicture", nullptr},
+    {"DefaultPicture", nullptr},
+    {"DefaultPicture", nullptr},
+};
+
+// The number of the explanation whose picture, row and text are all shown, or -1 when the parts
+// shown do not belong together.
+int ExplanationNumber(const Shown& s) {
+    for (int text = 0; text < kExplanationCount; ++text) {
+        const Parts& p = kParts[text];
+        const QStringList rows = p.row ? QStringList{QString::fromLatin1(p.row)} : QStringList{};
+        if (s.picture == QString::fromLatin1(p.picture) && s.greenRows == rows &&
+            s.text == ExplanationText(text))
+            return text;
+    }
+    return -1;
 }
 
 using Explanation = WindowFixture;
@@ -259,6 +299,8 @@
     ExpectShown(f, "", nullptr, 0);
     (f.*c.handler)(control);
     ExpectShown(f, c.picture, c.row, c.text);
+    // Keeps kParts, which the random walk relies on, in step with the cases.
+    EXPECT_EQ(ExplanationNumber(Observe(f)), c.text);
     if (focused) {
         EXPECT_EQ(QApplication::focusWidget(), focused);
     }
@@ -346,8 +388,27 @@
 
 namespace {
 
+// Mixes pictures and texts on purpose, to show that the walk's rule refuses what it is there to
+// catch.
+TEST_F(Explanation, PartsOfDifferentExplanationsAreNotTakenForOne) {
+    TForm1& f = ShownForm();
+    f.ShowExplanation(kPictureLimit, kTextLimit);
+    EXPECT_EQ(ExplanationNumber(Observe(f)), 7);
+    f.ShowExplanation(kPictureLimit, kTextProtectionTimer);
+    EXPECT_EQ(ExplanationNumber(Observe(f)), -1);
+    // Picture and text are those of the plain logo; only the green row is wrong.
+    f.ShowExplanation(kPictureProtectionTimer, kTextEmpty);
+    EXPECT_EQ(ExplanationNumber(Observe(f)), -1);
+    f.ShowExplanation(kPictureLogo, kTextPulseStretch);
+    EXPECT_EQ(ExplanationNumber(Observe(f)), -1);
+    // The blank area is no explanation either.
+    f.ShowExplanation(-1, 0);
+    EXPECT_EQ(ExplanationNumber(Observe(f)), -1);
+}
+
 // A random walk that checks the same rules after each of 400 steps. They are ASSERTs, so the walk
-// stops at the first step that breaks one and the message gives its number.
+// stops at the first step that breaks one and the message gives its number. At the end each
+// parameter row must have been explained at some step.
 TEST_F(Explanation, AnyPointerMovesClicksAndKeysLeaveTheWindowConsistent) {
     TForm1& f = ShownForm();
     TMouseTracker* tracker = TMouseTracker::Instance();
@@ -377,6 +438,8 @@
     std::mt19937 random(181226);
     const Qt::Key keys[] = {Qt::Key_Up,  Qt::Key_Down,  Qt::Key_Return,
                             Qt::Key_Tab, Qt::Key_Space, Qt::Key_5};
+    // Which explanations have come up, by text number.
+    bool explained[kExplanationCount] = {};
     for (int i = 0; i < 400; ++i) {
         QWidget* w = places[random() % places.size()];
         // Two of the four outcomes are pointer moves, so about half of the steps move the pointer
@@ -412,6 +475,11 @@
             << "step " << i << ": " << s.picture.toStdString();
         ASSERT_FALSE(s.picture.isEmpty()) << "step " << i;
         ASSERT_LE(s.greenRows.size(), 1) << "step " << i;
+        const int number = ExplanationNumber(s);
+        ASSERT_GE(number, 0) << "step " << i << ": " << s.picture.toStdString() << ", row "
+                             << s.greenRows.join(QLatin1Char('+')).toStdString() << ", text "
+                             << s.text.toStdString();
+        explained[number] = true;
         // Settings count from 1 and the button arrays from 0, so a Stretch of 3 must find
         // stretchButtons[2] checked.
         const TExServo& r = f.Servo();
@@ -426,6 +494,9 @@
         // this sum as well.
         ASSERT_EQ(r.LimitHigh + r.LimitLow, 3000);
     }
+    // Without this a walk that never changed the area would pass.
+    for (int text = kTextPulseStretch; text <= kTextLimit; ++text)
+        EXPECT_TRUE(explained[text]) << "text " << text;
 }
 
 }  // namespace
